The limit to [-1, 1] is spelled out by hand in Real32_FastASin, Math_ACos and the three clamped arc functions. The absolute value and negate-on-a-flag helpers exist as separate float and double bodies that say the same thing. Anyone who wants to check or change how these treat NaN, negative zero or a value just past 1 has to compare many copies, and one can drift unnoticed. Please make each of these rules stand in one place for both precisions, with its special cases stated there. Results, signatures and assertions must stay exactly as they are.

The limit to [-1, 1] is the domain rule of the arc functions, and at present it is written five times. Real32_FastASin does it on its float argument, Math_ASinClamped does it on a float, Math_ASinClampedDouble and Math_ACosClampedDouble do it on a double, and Math_ACos does it in two halves, one inside each outer branch. All of them agree today, but nothing except careful reading tells me so.

The sign helpers have the same shape of problem. Real32_Abs, Real32_AbsOf and Real32_NegateIf are repeated word for word as Real64_Abs, Real64_AbsOf and Real64_NegateIf, with only the type and the suffix of the zero literal changed. Even within one precision, the absolute value is expressed twice, once as a conditional write and once as a conditional expression.

What makes this more than a matter of taste is that these small comparisons carry decisions that are not written down. A NaN fails both vValue < -1 and vValue > 1, so it passes through the clamp and reaches the arc function. Negative zero is not below zero, so the absolute value leaves it as negative zero. Someone who rewrites one copy with std::fabs or std::fmin changes one of these cases in one precision only, and no comment beside the code warns them.

I therefore want three small function templates near the top of the file: Math_ClampUnit, Math_AbsValue and Math_NegatedIf. Each takes a value and returns a value, and each has a comment that states what happens to the awkward inputs. The public functions keep their names and signatures and become the place where the type is chosen, which is all that really differs between them.

I considered having the float versions call the double ones instead. That would work for Math_ASinClamped, because it widens to double before std::asin anyway, and the limits -1 and 1 are exact in both types. It does not work for the pointer helpers, since a float pointer cannot be passed as a double pointer without a temporary and a conversion back. A macro would cover both types, but it would hide the types and be awkward to step through in a debugger. Templates with internal linkage fit better, because they add nothing that another source file can see.

I also leave the standard library alone for the rules themselves. std::fabs clears the sign bit, so it would turn negative zero into positive zero, and the present comparison does not do that. The two zeros compare equal, so an ordinary equality test would not notice, but a later division or arc tangent could. Keeping the comparison vValue < 0 keeps the present answer for that input.

Math_ACos needs more thought than the others, because its clamp is tied up with its branches. Today it tests vX against 0.70710677f and limits values above 1 inside that branch, then handles the middle range, and finally limits values below -1 in the remaining branch. Clamping first is equivalent: -1 and 1 lie outside the middle range, so a value past either end still reaches the same formula with the same limited vX.

Once the clamp is at the top, the function splits more naturally into the middle range and the ends. The middle test becomes vX >= -0.70710677f && vX <= 0.70710677f, which selects exactly the values that fail the first present test and pass the second, including both boundary values. After it, vT = 1 - vX * vX is needed by both ends, so it is computed once, and the sign of vX decides whether the result is used directly or subtracted from 3.1415927f. I keep both return expressions in their present form rather than storing the product in a variable, so that the compiler has the same expressions to round or to fuse as it has now.

NaN has to come out of Math_ACos as NaN, as it does today by failing both comparisons and landing in the last branch. With the new order it passes the clamp, fails the middle test, gives a NaN vT, fails vX > 0 and reaches the same last return. I put a short comment there, because a reader could otherwise assume that the final return only sees negative values.

Two inputs show the equivalence. For Math_ACos(-2.f), the present code skips the first two branches, limits vX to -1, gets vT = 0 and returns 3.1415927f minus a zero square root times the ratio. The new code limits -2 to -1 first, fails the middle test, gets the same vT = 0, finds that vX is not above zero and returns the same expression, so both give 3.1415927f. For Math_ASinClamped(2.f), both forms limit 2 to 1 and return std::asin(1.) rounded to float, which is 1.5707964f, and the existing tests expect exactly that.

In Real32_FastASin only the two limiting statements change. The assertion stays ahead of them and still sees the raw argument, so the checking flavour goes on rejecting what it rejects now, and its expression text is untouched. The explicit NaN return also stays ahead of the clamp. It is still needed there, because Math_ClampUnit deliberately lets NaN through and the following code turns the value into a table position.

One detail of the in-place helpers does change underneath. Real32_Abs currently writes through the pointer only when the value is negative, and Real32_NegateIf only when the flag is set; the new bodies always store the result, even when it equals what was there. For a caller that owns the float this makes no difference to the value. It would matter only if another thread read the same variable at that moment, and such a caller would already be racing whenever the value is negative, so I accept it in exchange for a single body. The flag keeps its meaning as well: any nonzero isNegate negates, which matters because a test passes 7.

As for cost, the templates are tiny and static inline, so I expect the optimizer to fold them into the wrappers, and Math_ACos probably ends up with about the same work as before. The clamp now also runs for the middle range, which adds two comparisons on a path that had only the two range tests. Since the benchmark program times Math_ACos, that is the number I would look at after the change, though I do not expect it to move much.

The existing tests already cover the clamped functions past both ends and the sign helpers in both precisions. What I would add alongside them is a comparison of Math_ACos at 0.70710677f, at -0.70710677f, at the next float outside each, and at values beyond 1 and -1, because that is where a slip in the reordered branches would show. I would also check that NaN stays NaN through Math_ACos and the clamped functions, and that Real32_Abs and Real64_Abs leave the sign bit of negative zero set, using std::signbit because equality cannot tell the two zeros apart.

@@ -7,6 +7,37 @@
 
 MathSineEntry math_atSine[MATH_SINE_ENTRIES];
 float math_avASin[MATH_ASIN_ENTRIES];
+
+/*
+==============================================================================
+SHARED RULES
+==============================================================================
+*/
+
+// The rules that hold alike for float and double are written once here. The public functions
+// below only choose the type.
+
+// The value limited to [-1, 1], the domain of the arc functions. NaN fails both comparisons and
+// passes through, so the arc function after it gives NaN too.
+template <typename TReal>
+static inline TReal Math_ClampUnit(TReal vValue) {
+    if (vValue < (TReal)-1) return (TReal)-1;
+    if (vValue > (TReal)1) return (TReal)1;
+    return vValue;
+}
+
+// The absolute value by comparison, not by clearing the sign bit: negative zero is not below
+// zero and stays negative zero, and NaN stays as it is.
+template <typename TReal>
+static inline TReal Math_AbsValue(TReal vValue) {
+    return vValue < (TReal)0 ? -vValue : vValue;
+}
+
+// The negated value when the flag is set; any flag other than 0 counts as set.
+template <typename TReal>
+static inline TReal Math_NegatedIf(TReal vValue, int isNegate) {
+    return isNegate ? -vValue : vValue;
+}
 
 /*
 ==============================================================================
@@ -46,8 +77,7 @@
     QASSERT((vSin >= -(1.0001f)) && (vSin <= (1.0001f)));
     // NaN would index far outside the table; it gives NaN instead.
     if (vSin != vSin) return vSin;
-    if (vSin < -1.f) vSin = -1.f;
-    if (vSin > 1.f) vSin = 1.f;
+    vSin = Math_ClampUnit(vSin);
     // The index and the interpolation are carried in double: a float sum vSin + 1 would lose
     // most of the fraction near the ends.
     double vX = ((double)vSin + 1.) * 0.5 * 8192.;
@@ -72,17 +102,15 @@
 }
 
 float Math_ACos(float vValue) {
-    double vX = vValue;
-    if (vX > (double)0.70710677f) {
-        if (vX > 1.) vX = 1.;
-        double vT = 1. - vX * vX;
-        return (float)(std::sqrt(vT) * Math_ASinRatio(vT));
-    }
-    if (vX >= (double)-0.70710677f) {
+    double vX = Math_ClampUnit((double)vValue);
+    // The middle range: pi/2 - asin(x).
+    if (vX >= (double)-0.70710677f && vX <= (double)0.70710677f) {
         return (float)((double)1.5707964f - vX * Math_ASinRatio(vX * vX));
     }
-    if (vX < -1.) vX = -1.;
+    // The ends: the arc sine of sqrt(1 - x*x), mirrored at pi for the negative end.
     double vT = 1. - vX * vX;
+    if (vX > 0.) return (float)(std::sqrt(vT) * Math_ASinRatio(vT));
+    // NaN fails every comparison above and leaves here as NaN.
     return (float)((double)3.1415927f - std::sqrt(vT) * Math_ASinRatio(vT));
 }
 
@@ -106,11 +134,7 @@
 float Real32_Pow(float vBase, float vExponent) { return (float)std::pow((double)vBase, (double)vExponent); }
 float Real32_Log(float vValue) { return (float)std::log((double)vValue); }
 
-float Math_ASinClamped(float vValue) {
-    if (vValue < -1.f) vValue = -1.f;
-    if (vValue > 1.f) vValue = 1.f;
-    return (float)std::asin((double)vValue);
-}
+float Math_ASinClamped(float vValue) { return (float)std::asin((double)Math_ClampUnit(vValue)); }
 
 double Real64_Sin(double vAngle) { return std::sin(vAngle); }
 double Real64_Cos(double vAngle) { return std::cos(vAngle); }
@@ -126,17 +150,8 @@
 double Real64_Pow(double vBase, double vExponent) { return std::pow(vBase, vExponent); }
 double Real64_Log(double vValue) { return std::log(vValue); }
 
-double Math_ASinClampedDouble(double vValue) {
-    if (vValue < -1.) vValue = -1.;
-    if (vValue > 1.) vValue = 1.;
-    return std::asin(vValue);
-}
-
-double Math_ACosClampedDouble(double vValue) {
-    if (vValue < -1.) vValue = -1.;
-    if (vValue > 1.) vValue = 1.;
-    return std::acos(vValue);
-}
+double Math_ASinClampedDouble(double vValue) { return std::asin(Math_ClampUnit(vValue)); }
+double Math_ACosClampedDouble(double vValue) { return std::acos(Math_ClampUnit(vValue)); }
 
 /*
 ==============================================================================
@@ -144,29 +159,13 @@
 ==============================================================================
 */
 
-void Real32_Abs(float* pvValue) {
-    if (*pvValue < 0.f) *pvValue = -*pvValue;
-}
+void Real32_Abs(float* pvValue) { *pvValue = Math_AbsValue(*pvValue); }
+void Real32_AbsOf(float* pvValue, float vValue) { *pvValue = Math_AbsValue(vValue); }
+void Real32_NegateIf(float* pvValue, int isNegate) { *pvValue = Math_NegatedIf(*pvValue, isNegate); }
 
-void Real32_AbsOf(float* pvValue, float vValue) {
-    *pvValue = vValue < 0.f ? -vValue : vValue;
-}
-
-void Real32_NegateIf(float* pvValue, int isNegate) {
-    if (isNegate) *pvValue = -*pvValue;
-}
-
-void Real64_Abs(double* pvValue) {
-    if (*pvValue < 0.) *pvValue = -*pvValue;
-}
-
-void Real64_AbsOf(double* pvValue, double vValue) {
-    *pvValue = vValue < 0. ? -vValue : vValue;
-}
-
-void Real64_NegateIf(double* pvValue, int isNegate) {
-    if (isNegate) *pvValue = -*pvValue;
-}
+void Real64_Abs(double* pvValue) { *pvValue = Math_AbsValue(*pvValue); }
+void Real64_AbsOf(double* pvValue, double vValue) { *pvValue = Math_AbsValue(vValue); }
+void Real64_NegateIf(double* pvValue, int isNegate) { *pvValue = Math_NegatedIf(*pvValue, isNegate); }
 
 float Real32_WrapAngle(float vAngle) {
     QASSERT((vAngle > - (3.1415926535897932384626433832795f * 2.f)) && (vAngle < 2.0f * (3.1415926535897932384626433832795f * 2.f)));
